The dialogue kill test promises that a confirmed turn is in the books "whole", but it only counts how often each turn's reference stands in the ledger. A posting with a lost amount, a wrong account or a deletion mark passes, and so does a stray record that belongs to no turn. After each stopped run, every ledger record should be checked, field by field and with its deletion mark, against what an unstopped run leaves at the same place. Any record beyond those should fail, as should books that do not open. Failures should name the record and what differs. The existing count checks stay.

The comment at the top of the test makes a strong promise: however a run ends, every confirmed turn is in the books whole, once, and an unconfirmed turn is there whole or not at all. What the test reads back is much weaker. The `references()` helper walks the ledger table, takes the text of `cashref2` from each record, cuts its trailing blanks and counts it in a map. No other field of the record is read, so "whole" currently means "the right number of records carry this reference".

Suppose a turn with reference C00002 makes two postings and is confirmed, and after the kill one of its two records has its `netrecd` characters blanked. Under the present lines `refs["C00002"]` is 2, the turn's entry in `d.postings` is 2, and the run passes although money is missing from the books. With the new comparison, the record's NETRECD characters differ from those at the same place after an unstopped run, and the failure names the record number and shows both values.

There is a second gap in the same loop. It asks the map only for the references in `d.turns`, so a record with any other reference is counted and then ignored. If a kill left a record of zero bytes at the end of a ledger, `f4as_text` would end at the first NUL, the reference would be the empty string, and `refs[""]` would be 1 without anyone looking at it. That kind of leftover is worth guarding against, because the engine's append mapping grows a table file ahead of its data with zeros.

The deletion mark is a third case. `references()` never asks `d4is_deleted()`, so a confirmed turn whose records are both marked deleted still counts as present. To a user those postings are gone, so the mark belongs in the comparison alongside the fields.

The simplest sound oracle is already at hand. The test first runs each dialogue through to its end and reads the books, then restores the same base books before each stopped run. The keys are the same and postings are appended in the order they are typed. A stopped run must therefore leave a ledger that is the beginning of the unstopped run's ledger: the same records from the first one on, possibly fewer, and none besides.

I considered building the expected fields from the typed keys instead. That would repeat the dialogues' own rules in this test: which account gets which amount, which contra code is used, and what the VAT line's details are. Those rules are probably covered by the tests of the dialogues themselves, and a copy here would break whenever they change for good reasons. This test is about what a kill does to the books, so comparing with a run that was not killed asks exactly the right question.

Comparing the raw bytes of the .DBF files is another option, but it is wrong here. A killed run may leave the file longer than its data, because the cut back to the records happens later, and the header can differ for harmless reasons. Reading the records through the engine compares what the program would see. I keep the characters as `f4as_text` gives them, blanks included, rather than converting them to numbers, because a blank amount and a stored zero both read as 0 as numbers.

So `references()` becomes `ledger()`, which returns every record in table order with its reference, its deletion mark and its twelve fields. Each field is kept together with its name from `f4name`, which makes a mismatch readable without further lookup. The counting by reference stays as a small function over those records, so the per-turn count checks go on working on the same data and nothing is loosened.

A free function, `difference()`, compares a ledger with the one of the unstopped run and returns an empty string when the first is a beginning of the second. Otherwise it describes the first record that differs, with all the fields that differ in it, or the first record too many. I return one text rather than raise an expectation per field, because after a shift by one record every later record would differ as well and the useful line would drown. With a ledger of ten records in the unstopped run and eleven in the stopped one, all ten matching, the message says that record 11 is one too many and gives its reference.

Fewer records must not be an error in `difference()`, since a run stopped early has legitimately posted less. The count checks after it decide whether too few are there, using `confirmed`. The two checks divide the work: the comparison says that what is there is right, and the counts say that enough is there and that no turn is halved.

An empty ledger is a valid beginning of any ledger, which makes one present behaviour dangerous. When `open_books()` fails, `references()` silently returns an empty map, and in a run with no confirmed turn nothing complains. The new reader reports a failure there before returning. It also expects `d4goto_record` to return 0 for each number up to `d4record_count()`, because otherwise the buffer's content would be compared without having been read.

The unstopped run now carries more weight, so it needs checks of its own. Its ledger must have exactly as many records as the turns' postings add up to, which rules out a stray record in the yardstick itself, and none of its records may be marked deleted. This relies on new books starting with an empty ledger; `create_new_books` is described as writing only one options record. The existing check of each turn's count stays beside these.

The test already makes a second unstopped run to measure how long one takes, and today nothing looks at the books it leaves. Comparing them with the first run is cheap and shows that the yardstick repeats: if a field depended on something other than the keys, that would appear here as its own failure and not as hundreds of confusing ones later. The size must be compared as well, since `difference()` accepts a shorter ledger. I do this after `run_us` is computed, so that the measured time is not stretched by the reading.

What the test should pin down is therefore every record after every stop, both at the counted writes and at the random moments, inside the trace that already names the stop. The comparison runs after the books check sound or have been reindexed, the same point at which the references are read now. The additional cost is reading eleven more fields and a mark per record, small beside a fork and a separate checking program for each stop. The top comment should also say what "whole" means, so that the promise and the check agree.

@@ -5,7 +5,9 @@
 // the box "Do you want to post more entries" has been shown. However the run
 // ends: every confirmed turn is in the books whole, once; a turn that was not
 // confirmed is there whole or not at all, never half; and the books check
-// sound, or a reindex makes them so.
+// sound, or a reindex makes them so. Whole means as a run that is not stopped
+// leaves it: the ledger of a stopped run is the beginning of that run's
+// ledger, record by record and field by field, and holds no record besides.
 //
 // Each run is a child forked from the test, working on the books as the
 // program does (the scripted console, the real screens). At the moment it is
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -153,6 +156,57 @@
     turns.push_back({ref, size_t(lines + 1), k});
   }
   return dialogue_of("multiple entry", multiple_entry_action, turns);
+}
+
+// One record of the ledger as it stands in the table.
+struct LedgerRecord {
+  std::string reference;            // CASHREF2, without its trailing blanks
+  bool deleted = false;             // its deletion mark
+  std::vector<std::string> fields;  // each field's name and stored characters
+};
+
+// The ledger's twelve fields (the books must be open).
+std::vector<int> ledger_fields() {
+  const BookHandles& b = book_handles;
+  return {b.cashref2, b.acc_no,  b.date,    b.period,  b.details, b.vat_code,
+          b.netrecd,  b.vatrecd, b.netpaid, b.vatpaid, b.nl_no,   b.bank_rec};
+}
+
+// The ledger's current record. The characters are kept as stored, blanks and
+// all: a blank amount is not the same as a stored zero.
+LedgerRecord current_ledger_record() {
+  LedgerRecord r;
+  r.reference = f4as_text(book_handles.cashref2);
+  r.reference.erase(r.reference.find_last_not_of(' ') + 1);
+  r.deleted = d4is_deleted();
+  for (const int field : ledger_fields()) {
+    std::string shown = f4name(field);
+    shown += " [";
+    shown += f4as_text(field);
+    shown += "]";
+    r.fields.push_back(shown);
+  }
+  return r;
+}
+
+// Empty when `held` is the beginning of `whole` (or all of it); else what is
+// wrong with the first record that differs, or the first one too many. Only
+// the first: after a record lost or doubled every later one differs too.
+std::string difference(const std::vector<LedgerRecord>& held, const std::vector<LedgerRecord>& whole) {
+  const size_t common = std::min(held.size(), whole.size());
+  for (size_t n = 0; n < common; ++n) {
+    const LedgerRecord& h = held[n];
+    const LedgerRecord& w = whole[n];
+    std::string text;
+    if (h.deleted != w.deleted) text += h.deleted ? " marked deleted;" : " not marked deleted;";
+    for (size_t f = 0; f < w.fields.size(); ++f)
+      if (h.fields[f] != w.fields[f]) text += " " + h.fields[f] + ", expected " + w.fields[f] + ";";
+    if (!text.empty()) return "record " + std::to_string(n + 1) + ":" + text;
+  }
+  if (held.size() > whole.size())
+    return "record " + std::to_string(common + 1) + " is one too many, reference [" +
+           held[common].reference + "]";
+  return "";
 }
 
 class DialogueKillTest : public LedgerTest {
@@ -216,21 +270,31 @@
                        shell_quoted(dir_.string()) + " 2>&1");
   }
 
-  // The ledger's references and how often each stands there, read afresh.
-  std::map<std::string, size_t> references() {
+  // Every record of the ledger in the table's order, read afresh. Books that
+  // do not open are a failure here: an empty ledger would pass for the
+  // beginning of any other.
+  std::vector<LedgerRecord> ledger() {
     d4close_every();
     d4engine_start();
     e4set_error_hook([](int, const char*, const char*) {});
-    std::map<std::string, size_t> out;
-    if (!open_books()) return out;
+    std::vector<LedgerRecord> out;
+    if (!open_books()) {
+      ADD_FAILURE() << "the books do not open";
+      return out;
+    }
     d4pick_table(book_handles.ledger_table);
     for (long n = 1; n <= d4record_count(); ++n) {
-      d4goto_record(n);
-      std::string ref = f4as_text(book_handles.cashref2);
-      ref.erase(ref.find_last_not_of(' ') + 1);
-      ++out[ref];
-    }
-    d4close_every();
+      EXPECT_EQ(d4goto_record(n), 0) << "record " << n;
+      out.push_back(current_ledger_record());
+    }
+    d4close_every();
+    return out;
+  }
+
+  // The references in these records and how often each stands there.
+  static std::map<std::string, size_t> references(const std::vector<LedgerRecord>& records) {
+    std::map<std::string, size_t> out;
+    for (const LedgerRecord& r : records) ++out[r.reference];
     return out;
   }
 
@@ -264,15 +328,28 @@
     const long total = run_child(d, 0);
     ASSERT_GT(total, 10) << d.what;
 
-    // Run through to its end, it posts every turn.
-    std::map<std::string, size_t> whole = references();
-    for (size_t t = 0; t < d.turns.size(); ++t) EXPECT_EQ(whole[d.turns[t]], d.postings[t]) << d.what << " " << d.turns[t];
+    // Run through to its end, it posts every turn, and nothing else. The
+    // stopped runs are measured against this ledger.
+    const std::vector<LedgerRecord> whole = ledger();
+    std::map<std::string, size_t> posted = references(whole);
+    size_t postings = 0;
+    for (size_t t = 0; t < d.turns.size(); ++t) {
+      EXPECT_EQ(posted[d.turns[t]], d.postings[t]) << d.what << " " << d.turns[t];
+      postings += d.postings[t];
+    }
+    EXPECT_EQ(whole.size(), postings) << d.what;
+    for (const LedgerRecord& r : whole) EXPECT_FALSE(r.deleted) << d.what << " " << r.reference;
+
     // Every write, then moments drawn at random over a whole run's time.
     const auto started = std::chrono::steady_clock::now();
     restore(base);
     run_child(d, 0);
     const long run_us = long(std::chrono::duration_cast<std::chrono::microseconds>(
                                  std::chrono::steady_clock::now() - started).count());
+    // The same keys on the same books leave the same ledger.
+    const std::vector<LedgerRecord> again = ledger();
+    EXPECT_EQ(again.size(), whole.size()) << d.what;
+    EXPECT_EQ(difference(again, whole), "") << d.what;
     std::mt19937 rng(1993);
     long mended = 0;  // runs whose books a reindex made sound
     const long moments = kRandomMoments;
@@ -293,7 +370,10 @@
         check = books("check");
         EXPECT_EQ(check.status, 0) << "reindex: " << reindex.out << "\ncheck: " << check.out;
       }
-      std::map<std::string, size_t> refs = references();
+      // What is there is right; then, turn by turn, that enough is there.
+      const std::vector<LedgerRecord> left = ledger();
+      EXPECT_EQ(difference(left, whole), "");
+      std::map<std::string, size_t> refs = references(left);
       for (size_t t = 0; t < d.turns.size(); ++t) {
         const size_t held = refs[d.turns[t]];
         if (long(t) < confirmed) EXPECT_EQ(held, d.postings[t]) << d.turns[t] << " was confirmed";
